When one side of a relay resets its connection, only the direction reading from that side ends. The relay goes on waiting for the other side, which can hold the connection's thread for the full idle time although nothing can be delivered any more. The same happens when a side that has already finished sending is reset later. The relay should end, without an exception, once its wait shows that such a peer is gone. A peer that has only finished sending must still receive. A write failing with WSAENETRESET should end its direction as WSAECONNRESET does.

Pump keeps one flag per direction, in_open and out_open, and builds a new CWaitSet on each round. A socket enters that set only while its own flag is true. Once in_open is false, in_index is 0 and in_ is absent from the poll, although the relay still writes to in_ for as long as out_open is true. Whatever happens to the client's connection from then on can only surface through a failed write.

That is harmless after an ordinary end of stream, because a peer that has finished sending may still want the rest of the answer. It is wrong after a reset. RelayChunk treats WSAENETRESET and WSAECONNRESET on a receive as the end of one direction: it calls EndDirection(from, to) and returns false. A reset destroys the connection both ways, however, so the opposite direction is left with a destination that can accept nothing.

Take a client that resets while the remote host is silent and ignores the half-close, with an idle time of 60000 ms. Under the present lines in_open becomes false, the next set holds the stop wake-up and out_ only, and the wait runs until the 60000 ms are used up. The thread and both sockets stay occupied all that time. The SOCKS, port mapping, mail and FTP relays all pass their own idle time to Pump, and those times are probably much longer than a minute.

The second example starts with a clean half-close. The client finishes sending, so in_open is false, and then it closes completely. The remote host sends 500 bytes, and the client's system answers them with a reset. Today the poll does not include in_, so the reset goes unnoticed until the remote host sends again and the write fails, or until the idle time passes. With both sockets always in the set, the next wait wakes on in_ and the relay returns.

The remedy is to leave both sockets in every poll and vary only the requested events. An open direction asks for POLLIN, and an ended one asks for nothing. poll reports POLLERR and POLLHUP whether or not they are requested, and CWaitSet::Ready counts them as readable, so Ready(index, POLLIN) on a socket that asked for nothing is true only when its connection has failed or is shut both ways. With the stop wake-up the set then always holds three entries, which still fit the four that CWaitSet keeps inline, so a wait allocates nothing more.

The obvious alternative is to let RelayChunk report a reset separately from an end of stream. It returns a bool that Pump stores straight into the flag, so a third outcome would mean changing its declaration in the header. It would also cover only the first example, because a reset that arrives after a clean half-close never passes through a receive. The poll covers both: on Linux a TCP socket that has been reset keeps reporting POLLHUP, even after a receive has consumed the error. The round after a receive reset therefore finds the socket gone immediately.

I have to be sure that a healthy half-closed peer is not mistaken for a dead one. POLLHUP on a TCP socket needs both directions shut, or the connection closed. After EndDirection(*in_, *out_), in_ is shut for receiving only, and its sending side stays open until the other direction ends, at which point the loop is over anyway. A client that sends its request, half-closes and then reads a long answer therefore sees no difference.

The order within one round matters too. If in_ is reset and out_ has bytes waiting in the same poll result, the present code ends the first direction and then goes on to read a chunk from out_ for a client that no longer exists. That write fails, possibly with an error that is not recognised as a reset. I start a new round as soon as the first direction ends. If in_ is gone, the relay finishes there, and if it is merely half-closed, the bytes on out_ are still waiting and are relayed in the next round.

A reset discovered by a write needs different care. When writing to out_ fails, in_open becomes false, but out_open stays true and out_ still asks for POLLIN. Bytes that the remote host sent before the reset may still be queued there, and they can reach the client. The new check looks only at sockets whose own direction has ended, so it does not cut that short: out_ is read until it reports its end or the reset.

The catch block compares the error code with WSAECONNRESET alone, whereas the receive side uses IsReset, which also accepts WSAENETRESET. A write failing with WSAENETRESET therefore throws out of Pump today, although the header says that a write's reset is not thrown. Using IsReset in both places makes that write end its direction quietly, and every other write error is still rethrown.

When a peer is found gone, the shutdown work is the same as on the idle time-out: every direction still open gets its EndDirection, and Pump returns. I move that pair of checks into one helper used by both cases. Callers get a normal return, so they continue as after any finished relay. What they can notice is an earlier return, and a byte counter that leaves out whatever the surviving side sends after that point.

Tests should use real loopback TCP connections and a long idle time. One resets the client while the remote host stays open and silent, and expects Pump to return promptly without throwing; the mirrored case resets the remote side. Another half-closes the client first and resets it afterwards. The important counter-check is a half-closed client that still receives a reply sent later, with BytesOut equal to the reply's length. The WSAENETRESET write is hard to provoke on loopback, so it probably rests on review.

@@ -1,6 +1,9 @@
-// The two-way relay: one poll over both sockets and the stop wake-up, one
-// non-waiting receive per ready socket, each chunk written completely before
-// the next wait. Chunks go socket -> pipe -> socket (splice) so the bytes are
+// The two-way relay: one poll over both sockets and the stop wake-up, at most
+// one non-waiting receive per ready socket, each chunk written completely
+// before the next wait. A socket whose direction has ended stays in the poll,
+// asked for no input, so that a reset of its connection still shows: nothing
+// can reach that peer any more, and the relay ends.
+// Chunks go socket -> pipe -> socket (splice) so the bytes are
 // never copied through the process; where the kernel cannot splice, through
 // a buffer of the process, allocated only then: an idle relay holds no buffer
 // and keeps its thread's stack shallow.
@@ -32,7 +35,34 @@
   to.ShutdownSend();
 }
 
+// Ends whichever directions are still open: the relay is over.
+void EndOpenDirections(net::CBlockingSocket& in, bool in_open, net::CBlockingSocket& out,
+                       bool out_open) {
+  if (in_open) {
+    EndDirection(in, out);
+  }
+  if (out_open) {
+    EndDirection(out, in);
+  }
+}
+
 bool IsReset(int error) { return error == net::WSAENETRESET || error == net::WSAECONNRESET; }
+
+// What the wait asks of a socket: input while its direction is open, nothing
+// once that has ended. poll reports POLLERR and POLLHUP unasked, and they show
+// when the connection has been reset.
+short WaitedEvents(bool open) {
+  constexpr short kInput = POLLIN;
+  constexpr short kGoneOnly = 0;
+  return open ? kInput : kGoneOnly;
+}
+
+// Whether a socket whose direction has ended (`open` false) has lost its
+// connection as well, so that it can take no more bytes. A peer that only
+// finished sending does not count: it may still be reading.
+bool PeerGone(const net::CWaitSet& set, size_t index, bool open) {
+  return !open && set.Ready(index, POLLIN);
+}
 
 }  // namespace
 
@@ -52,8 +82,10 @@
   while (in_open || out_open) {
     net::CWaitSet set;
     set.AddShutdown();
-    const size_t in_index = in_open ? set.Add(in_->Handle(), POLLIN) : 0;
-    const size_t out_index = out_open ? set.Add(out_->Handle(), POLLIN) : 0;
+    // Both sockets, always: one that is no longer read may still be written to,
+    // and its reset must end the wait.
+    const size_t in_index = set.Add(in_->Handle(), WaitedEvents(in_open));
+    const size_t out_index = set.Add(out_->Handle(), WaitedEvents(out_open));
     const net::CWaitSet::Result result =
         set.Wait(!settled ? settle : split ? idle - settle : idle);
     split = false;
@@ -65,12 +97,7 @@
     }
     switch (result) {
       case net::CWaitSet::Result::kTimedOut:
-        if (in_open) {
-          EndDirection(*in_, *out_);
-        }
-        if (out_open) {
-          EndDirection(*out_, *in_);
-        }
+        EndOpenDirections(*in_, in_open, *out_, out_open);
         return;
       case net::CWaitSet::Result::kError:
       case net::CWaitSet::Result::kShutdown:
@@ -78,8 +105,19 @@
       case net::CWaitSet::Result::kReady:
         break;
     }
+    // What the other socket still sends could not be delivered to a peer that
+    // is gone: end now, not after the idle time.
+    if (PeerGone(set, in_index, in_open) || PeerGone(set, out_index, out_open)) {
+      EndOpenDirections(*in_, in_open, *out_, out_open);
+      return;
+    }
     if (in_open && set.Ready(in_index, POLLIN)) {
       in_open = RelayChunk(*in_, *out_, bytes_in_, kReceiveIn, in_pipe_);
+      if (!in_open) {
+        // Perhaps by a reset: wait again before reading from the other socket
+        // what this one could no longer take.
+        continue;
+      }
     }
     if (out_open && set.Ready(out_index, POLLIN)) {
       out_open = RelayChunk(*out_, *in_, bytes_out_, kReceiveOut, out_pipe_);
@@ -113,6 +151,8 @@
     if (!IsReset(error)) {
       throw net::CBlockingSocketException(receive_failure, error);
     }
+    // The opposite direction is lost too: the next wait in Pump finds this
+    // socket gone and ends it.
     EndDirection(from, to);
     return false;
   }
@@ -128,7 +168,7 @@
       to.SendAll(buffer_.get(), got, write_timeout_);
     }
   } catch (const net::CBlockingSocketException& e) {
-    if (e.ErrorCode() != net::WSAECONNRESET) {
+    if (!IsReset(e.ErrorCode())) {
       throw;
     }
     EndDirection(from, to);
